When x264enc is installed but refuses the stream or fails at a picture, `H264Encoder::encode()` throws, even if openh264enc is installed and could do the work. The next call picks x264enc again, so a lasting fault means no video at all. A picture should be lost only when no installed encoder can encode it. x264enc stays the first choice, and a picture rescued by a new encoder comes back as a key frame. If everything fails, `encode()` throws the first failure's error and keeps no encoder, so the next successful frame is a key frame.

The weakness is in how an encoder is chosen. `makeEncoder()` goes through x264enc and openh264enc and returns the first element that `gst_element_factory_make` can create. Creating an element only shows that the plugin is installed. It does not show that the element accepts this size, rate and output format, or that it survives the first buffer. openh264enc is therefore used only when x264enc is absent, and not when x264enc is present but unusable.

There are two points of failure after that choice. The `Private` constructor builds an `ElementRun`, which throws `std::runtime_error` if the element does not accept the caps. Later, `push()` can return false, or `take()` can return null. In that second case `encode()` resets `fPrivate` and throws "a picture cannot be encoded as H.264". Neither path considers the other element, and the next call goes back to `makeEncoder()`, which gives the same answer as before.

Take 1280 by 720 at 30 frames per second with a bit rate of 0, on a computer where both elements are installed and x264enc refuses its caps. Today the bit rate becomes 1'000'000, `makeEncoder()` returns x264enc, the constructor throws and `fPrivate` stays null. The second call does exactly the same, and so does every later one. With the new behaviour the x264enc failure is remembered, openh264enc is built with the same settings, and the picture comes back from it with time stamp 0. The next call finds that encoder suitable and stamps its picture with 33'333'333 nanoseconds.

This matters to the robot's frame encoder, which asks `isAvailable()` before it relies on H.264. That function returns true as soon as an element can be made, so a broken x264enc leads the program to choose a format that it then cannot deliver. I could make `isAvailable()` try a real picture, but the answer would hold for one size only and is computed once per process. I prefer to leave its meaning alone: true if at least one of the two elements can be made.

The fallback belongs in `encode()`, because only there are the picture, the settings and the result together. A fallback inside `makeEncoder()` could catch neither refused caps nor a failed push. So `makeEncoder()` shrinks to making one named element, or returning null if it is not installed. The order of preference moves to an array of names, which `find()` and `encode()` both use, so the two cannot disagree about which elements exist.

To try a picture on more than one encoder, the work on a single picture has to be one callable step. I move it into `Private::encode()`: the bit rate change, the key frame request, the conversion, the time stamp, the push and the take. It throws on failure, as the constructor already does. `H264Encoder::encode()` then has only one kind of failure to handle, whether an encoder refuses to start or breaks at a picture.

Each attempt converts the rows into its own I420 buffer. Sharing one converted buffer would save work, but `push()` takes ownership of it, and the converter and both layouts belong to `Private`. An extra conversion on the failure path costs little next to starting an encoder, and the normal path still converts once. A conversion that fails will probably fail again for the next encoder too, which wastes an attempt but ends in the same exception text.

An encoder that breaks in the middle of a stream deserves the same care. Suppose x264enc has delivered three frames at 25 frames per second and fails at the fourth picture, whose count is 3 and whose stamp is 120 ms. Today that picture is lost to an exception, and the following call builds a new encoder. Under the new rule the failed encoder is dropped and the same picture goes to a fresh x264enc, then to openh264enc if that fails as well. The rescued picture gets stamp 0 in its new encoder, and `fSequence` continues with 4.

I try a fresh x264enc before moving on because that is what the next call would do today, and a fault in a running element need not be permanent. It also means that I need no record of which elements have failed. Such a record would have to outlive `Private`, and the class declaration has no member for it. The price is that a permanently broken x264enc is tried once more whenever the size, rate, stride or layout changes. That is acceptable, since a working openh264enc is kept for as long as it suits the pictures.

Switching in the middle of a stream is safe for the decoder because the first frame of a new encoder is a key frame. The rescued frame therefore does not depend on pictures from the encoder that was dropped, even though the sequence numbers run on without a gap. A caller may thus receive a key frame that it did not ask for, which already happens today after a change of size.

If everything fails, one exception has to be chosen. I keep the first, through `std::exception_ptr` and `std::rethrow_exception`, because it comes from the running or preferred encoder and is the one a caller gets today. The text "GStreamer has no encoder of H.264" remains for the case where neither element can be made and nothing has failed before. I catch only `std::runtime_error`, so something like `std::bad_alloc` still passes straight through.

One side effect needs a decision. Today, if a new size is refused by the constructor, the assignment to `fPrivate` does not take place and the encoder for the old size survives. I reset `fPrivate` before trying new encoders, so that a throw caused by a failure always leaves no encoder behind. A caller that returns to the old size after such a failure then gets a key frame instead of a continued stream. This matches what a failed push already does, and it avoids running two encoders side by side while a new one starts.

The bit rate logic stays as it is. A new `Private` receives the normalised settings, so the comparison in `Private::encode()` finds equal values and sets nothing for a fresh encoder. For a running one, a change from 1'000'000 to 2'000'000 still goes through `setBitRate()` without a new encoder. The key frame request is likewise sent to whichever encoder gets the picture, as now. The remark at the top of the file that a failed encode discards the encoder and throws becomes false, so it has to describe the new order.

Tests should pin down what can be reached without a broken plugin: the first frame is a key frame, a new bit rate does not produce one, sequence numbers rise by one, and a failure that no encoder survives still throws `std::runtime_error`. After such a failure, a valid picture should encode again as a key frame. The fallback itself needs a computer where x264enc can be created but does not work, or a way to lower its standing in GStreamer's registry, which still has to be worked out. A silent switch to openh264enc is also not reported anywhere, and I accept that here.

@@ -3,8 +3,10 @@
  * Each call converts the rows to BT.601 I420, stamps a time from the frame count and rate, pushes
  * the buffer and takes the encoded access unit once push returns. H264Encoder keeps one Private
  * per width, height, rate, stride and pixel layout. Any change of these builds a new encoder,
- * whose first frame is a key frame, while a new bit rate is set on the running encoder. A failed
- * encode discards the encoder and throws.
+ * whose first frame is a key frame, while a new bit rate is set on the running encoder. When an
+ * encoder fails, it is discarded and the same picture goes to a new one: x264enc first, then
+ * openh264enc. If none of them encodes the picture, encode() throws the first failure and keeps no
+ * encoder.
  */
 #include "codec/h264_encoder.h"
 
@@ -13,8 +15,10 @@
 #include "video_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The elements that can encode H.264, in the order in which they are tried.
+constexpr std::array<const char*, 2> a_elementNames = {"x264enc", "openh264enc"};
 // Multiplied by the frame rate to give the key frame interval in frames.
 constexpr double a_keyFrameDistance = 2;  // seconds
 // Used when the settings give no positive bit rate.
@@ -32,16 +38,15 @@
 // Capacity of x264enc's rate control buffer.
 constexpr int a_bufferedMilliseconds = 600;
 
-GStreamerPointer<GstElement> makeEncoder() {
+/** Returns a new element, one of a_elementNames; null if it is not installed. */
+GStreamerPointer<GstElement> makeEncoder(const char* name) {
     startGStreamer();
-    // x264enc is preferred when both exist; the result is null when neither is installed.
-    for (const char* const name : {"x264enc", "openh264enc"}) {
-        if (GstElement* const element = gst_element_factory_make(name, nullptr)) {
-            gst_object_ref_sink(element);
-            return GStreamerPointer<GstElement>(element);
-        }
-    }
-    return nullptr;
+    GstElement* const element = gst_element_factory_make(name, nullptr);
+    if (element == nullptr) {
+        return nullptr;
+    }
+    gst_object_ref_sink(element);
+    return GStreamerPointer<GstElement>(element);
 }
 
 bool isNamed(GstElement* element, const char* name) {
@@ -104,7 +109,8 @@
 bool find() {
     // startGStreamer() may throw, which counts as no encoder.
     try {
-        return makeEncoder() != nullptr;
+        return std::any_of(a_elementNames.begin(), a_elementNames.end(),
+                           [](const char* name) { return makeEncoder(name) != nullptr; });
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -150,7 +156,7 @@
 
 }  // namespace
 
-/** A running encoder. */
+/** A running encoder. H264Encoder discards it after its first failure. */
 struct H264Encoder::Private {
     Private(GStreamerPointer<GstElement> element, const picture::PixelRows& rows,
             const KVCameraSettings& settings)
@@ -178,6 +184,44 @@
                fLayout == rows.fLayout;
     }
 
+    /**
+     * Returns the access unit of one picture.
+     *
+     * @param rows that suits() accepts
+     * @param bitRate in bits per second, above zero
+     * @throws std::runtime_error if the picture cannot be encoded; the encoder is then of no
+     * further use
+     */
+    BufferPointer encode(const picture::PixelRows& rows, int bitRate, bool isKeyWanted) {
+        // Both values are normalised, so a bit rate of 0 given twice sets nothing the second time.
+        if (fSettings.fBitRate != bitRate) {
+            fSettings.fBitRate = bitRate;
+            setBitRate(fRun->element(), bitRate);
+        }
+        if (isKeyWanted) {
+            // Sent from the output pad toward the encoder, to ask for a key frame with all headers.
+            fRun->sendUpstream(
+                gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        }
+        // Allocated at the I420 size that the encoder expects; it is freed unused if conversion
+        // fails.
+        BufferPointer planes(gst_buffer_new_allocate(nullptr, fTo.size, nullptr));
+        const BufferPointer source = wrap(rows);
+        const bool isConverted = convert(*fConverter, fFrom, source.get(), fTo, planes.get());
+        // Nanoseconds per frame: at 25 frames per second this is 40'000'000, so the frame with
+        // count 3 is stamped 120 ms.
+        const double period = GST_SECOND / fSettings.fRate;
+        GST_BUFFER_PTS(planes.get()) =
+            static_cast<GstClockTime>(static_cast<double>(fFrames++) * period);
+        GST_BUFFER_DURATION(planes.get()) = static_cast<GstClockTime>(period);
+        const bool isEncoded = isConverted && fRun->push(std::move(planes));
+        BufferPointer made = fRun->take();
+        if (!isEncoded || !made) {
+            throw std::runtime_error("a picture cannot be encoded as H.264");
+        }
+        return made;
+    }
+
     KVCameraSettings fSettings;
     const std::size_t fStride;
     const picture::PixelLayout fLayout;
@@ -202,43 +246,43 @@
     KVCameraSettings settings = given;
     // A bit rate of zero or below means 1'000'000 bits per second.
     settings.fBitRate = settings.fBitRate > 0 ? settings.fBitRate : a_usualBitRate;
-    if (!fPrivate || !fPrivate->suits(rows, settings)) {
-        GStreamerPointer<GstElement> element = makeEncoder();
-        if (!element) {
-            throw std::runtime_error("GStreamer has no encoder of H.264");
-        }
-        // A new Private starts its frame count at 0.
-        fPrivate = std::make_unique<Private>(std::move(element), rows, settings);
-    }
-    Private& encoder = *fPrivate;
-    // Compared with the already normalised value, so a bit rate of 0 given twice sets nothing the
-    // second time.
-    if (encoder.fSettings.fBitRate != settings.fBitRate) {
-        encoder.fSettings.fBitRate = settings.fBitRate;
-        setBitRate(encoder.fRun->element(), settings.fBitRate);
-    }
-    if (isKeyWanted) {
-        // Sent from the output pad toward the encoder, to ask for a key frame with all headers.
-        encoder.fRun->sendUpstream(
-            gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-    }
-    // Allocated at the I420 size that the encoder expects; it is freed unused if conversion fails.
-    BufferPointer planes(gst_buffer_new_allocate(nullptr, encoder.fTo.size, nullptr));
-    const BufferPointer source = wrap(rows);
-    const bool isConverted =
-        convert(*encoder.fConverter, encoder.fFrom, source.get(), encoder.fTo, planes.get());
-    // Nanoseconds per frame: at 25 frames per second this is 40'000'000, so the frame with count 3
-    // is stamped 120 ms.
-    const double period = GST_SECOND / settings.fRate;
-    GST_BUFFER_PTS(planes.get()) =
-        static_cast<GstClockTime>(static_cast<double>(encoder.fFrames++) * period);
-    GST_BUFFER_DURATION(planes.get()) = static_cast<GstClockTime>(period);
-    const bool isEncoded = isConverted && encoder.fRun->push(std::move(planes));
-    BufferPointer made = encoder.fRun->take();
-    if (!isEncoded || !made) {
-        // Dropped so that the next call builds a new encoder.
+    BufferPointer made;
+    // The first failure is the one to report: it is that of the running or preferred encoder.
+    std::exception_ptr failure;
+    if (fPrivate && fPrivate->suits(rows, settings)) {
+        try {
+            made = fPrivate->encode(rows, settings.fBitRate, isKeyWanted);
+        } catch (const std::runtime_error&) {
+            failure = std::current_exception();
+        }
+    }
+    if (!made) {
+        // Either there was none, or it was for other pictures, or it has just failed.
         fPrivate.reset();
-        throw std::runtime_error("a picture cannot be encoded as H.264");
+        for (const char* const name : a_elementNames) {
+            GStreamerPointer<GstElement> element = makeEncoder(name);
+            if (!element) {
+                continue;
+            }
+            try {
+                // A new Private starts its frame count at 0, and its first frame is a key frame.
+                auto encoder = std::make_unique<Private>(std::move(element), rows, settings);
+                made = encoder->encode(rows, settings.fBitRate, isKeyWanted);
+                // Kept only now that it has shown that it can encode.
+                fPrivate = std::move(encoder);
+                break;
+            } catch (const std::runtime_error&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (!made) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        throw std::runtime_error("GStreamer has no encoder of H.264");
     }
     KVFrame frame = frameOf(std::move(made));
     frame.fWidth = rows.fWidth;
